The login form tests spend more file work than they need on preparing Vantor.ini. Several tests, including one that runs once per data row, go through the full settings writer just to start from the same database path. The test of the database list replaces the file four times before it opens the form once. Please cut this repeated setup cost so the suite stays cheap to run as rows are added. Each test must still start from the same settings as today, a failed setup must still stop the test at that point, and no existing check may be dropped or loosened.

The repeated cost here is in the fixtures. Before opening the form, four tests call `Module6::EcrireIni` with section `Fichiers`, key `Base` and value `/donnees/a.mdb`. One of them is `connexion`, which is driven by data rows, so it makes the same call again for each row. `listeDesBases` is worse within a single run, because it calls `EcrireIni` four times in a row before it calls `ouvrir`.

`EcrireIni` is not a plain write. Its contract is that a failed write leaves the file as it was, so each call probably reads the existing file, builds the new content, writes a copy beside it and puts that copy in place. That is right for the program, but it is wasted effort when a test only wants a known starting file. The header also offers an overload that takes several values and performs one replacement of the file, and it describes that as costing one write to the disk.

The class already has a pattern for this. `m_comptes` holds the users file bytes, built once in `initTestCase` and written again for each test, so that a test which damages `Vantor.psw` does not affect the next one. The common settings deserve the same treatment: I let `EcrireIni` produce them once, keep the bytes in `m_reglages`, and have each test that needs them write those bytes into its own folder.

I prefer to have `EcrireIni` make the bytes rather than type an ini literal into the test. A literal would fix the line endings and layout by hand, and could drift away from what the program really writes. With the generated bytes, the four tests open the form on the content they get today. `initTestCase` uses a local `QTemporaryDir` for this, because the folder held by `m_dossier` belongs to the individual tests. The local folder disappears when the function returns, and only the bytes remain.

I also considered writing the settings in `init`, beside the users file. That would be wrong, because some tests depend on `Vantor.ini` being absent, and its presence probably decides whether the form treats the run as a first start. Sharing one folder between tests is no better, since an accepted login changes the settings. So the copy stays an explicit step in the tests that want it.

How a failure is handled needs care. Today the call sits inside `QVERIFY`, so a failed setup ends the test on that line. The existing `ecrire` helper checks inside itself, and a failure there returns only from the helper, so the test would carry on with a missing file. I therefore make `ecrireReglages` return a bool from `OutilsTest::ecrireOctets` and keep `QVERIFY` around it in each test. That helper reports false when the file cannot be opened or when the number of bytes written is wrong, and the test stops where it stops now.

For one row of `connexion`, the present code asks `EcrireIni` to create the file with `Base` set to `/donnees/a.mdb`, and the next row asks for exactly the same thing again. With the new code, each row opens `Vantor.ini` once and writes the bytes that `initTestCase` already holds. The form then reads `/donnees/a.mdb` as before, while the settings writer has run once for the whole class to prepare that value.

`listeDesBases` needs different content, so the shared bytes do not help it. It sets `Base` to `/b.mdb`, then writes three entries in `Bases`: key `1` with three spaces, key `x` with `/b.mdb` and key `2` with `/c.mdb`. At present this makes four successive replacements of one small file. I put the same four values, in the same order, in one list and pass it to the multi-value overload, which makes one replacement. Order matters because the form presumably fills its list in file order, and the overload is documented to behave as the single calls would, one after the other. It returns false if any value is refused, so one `QVERIFY` covers what four covered. I name the list before the check so that the four values stand one per line and the check itself stays short.

The shared bytes need their own check, since an empty or wrong copy would mislead several tests at once. `initTestCase` therefore verifies that the folder is valid and that the write succeeds, reads `Base` back and compares it with `/donnees/a.mdb`, and verifies that the bytes are not empty. If any of these fails, the run stops with a clear cause before a form is opened.

`fichierUtilisateursPerdu` keeps its `iniAvant` snapshot, which is read from the disk after the settings are in place, so its comparison keeps its meaning. I claim no measured gain: what follows from the code is fewer passes through the settings writer, and the saving grows with each row added to `connexion`.

@@ -37,6 +37,11 @@
     // Users file bytes built once in initTestCase and written again by init, so tests that empty,
     // remove or replace Vantor.psw do not affect the next one.
     QByteArray m_comptes;
+    // Settings file bytes with Fichiers/Base at /donnees/a.mdb, made once by EcrireIni in
+    // initTestCase. A test that starts from these settings copies them with ecrireReglages rather
+    // than going through EcrireIni again. init does not write them, since other tests need a
+    // folder without Vantor.ini.
+    QByteArray m_reglages;
     // Replaced in init, which removes the previous folder together with everything the last test
     // left in it.
     std::unique_ptr<QTemporaryDir> m_dossier;
@@ -76,6 +81,13 @@
         QFile f(chemin(nom));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(octets), octets.size());
+    }
+
+    // Puts the settings built in initTestCase into the folder of the running test. Gives false on
+    // failure instead of checking here, so that a QVERIFY around the call stops the test itself.
+    [[nodiscard]] bool ecrireReglages() const
+    {
+        return OutilsTest::ecrireOctets(ini(), m_reglages);
     }
 
 private Q_SLOTS:
@@ -88,6 +100,18 @@
         QCOMPARE(Administrer::AjouterUtilisateur("Admin", "Secret", b), 1);
         QCOMPARE(Administrer::AjouterUtilisateur("jean", "azerty", b), 1);
         m_comptes = b.data();
+
+        // The settings come from EcrireIni itself, so the copies have the layout the program
+        // writes. This folder goes away at the end of the function; only the bytes are kept.
+        const QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString modele = dossier.filePath(QStringLiteral("Vantor.ini"));
+        QVERIFY(Module6::EcrireIni(modele, "Fichiers", "Base", "/donnees/a.mdb"));
+        // Several tests rely on these bytes: a wrong copy must stop the run here, not in each of
+        // them.
+        QCOMPARE(Module6::LireIni(modele, "Fichiers", "Base"), QStringLiteral("/donnees/a.mdb"));
+        m_reglages = OutilsTest::lireOctets(modele);
+        QVERIFY(!m_reglages.isEmpty());
     }
 
     void init()
@@ -152,7 +176,7 @@
             QVERIFY(QFile::remove(chemin("Vantor.psw")));
             QVERIFY(QDir(m_dossier->path()).mkdir("Vantor.psw"));
         }
-        QVERIFY(Module6::EcrireIni(ini(), "Fichiers", "Base", "/donnees/a.mdb"));
+        QVERIFY(ecrireReglages());
         ouvrir();
         // Settings and a users file are both present, so this is no first start and the
         // confirmation field stays hidden.
@@ -187,7 +211,7 @@
 
     void baseVideeRevientALaBaseDuChargement()
     {
-        QVERIFY(Module6::EcrireIni(ini(), "Fichiers", "Base", "/donnees/a.mdb"));
+        QVERIFY(ecrireReglages());
         ouvrir();
         // A database text of spaces counts as none: the accepted login keeps the base read at load
         // instead of saving blanks.
@@ -218,11 +242,15 @@
 
     void listeDesBases()
     {
-        QVERIFY(Module6::EcrireIni(ini(), "Fichiers", "Base", "/b.mdb"));
-        // Bases holds a blank value, a non-numeric key and a second copy of the current base.
-        QVERIFY(Module6::EcrireIni(ini(), "Bases", "1", "   "));
-        QVERIFY(Module6::EcrireIni(ini(), "Bases", "x", "/b.mdb"));
-        QVERIFY(Module6::EcrireIni(ini(), "Bases", "2", "/c.mdb"));
+        // Bases holds a blank value, a non-numeric key and a second copy of the current base. The
+        // four values go into the file in this order, in one replacement of it.
+        const QList<Module6::ValeurIni> valeurs = {
+            {"Fichiers", "Base", "/b.mdb"},
+            {"Bases", "1", "   "},
+            {"Bases", "x", "/b.mdb"},
+            {"Bases", "2", "/c.mdb"},
+        };
+        QVERIFY(Module6::EcrireIni(ini(), valeurs));
         ouvrir();
         QStringList vus;
         for (int i = 0; i < combo()->count(); ++i)
@@ -280,7 +308,7 @@
 
     void parcourir()
     {
-        QVERIFY(Module6::EcrireIni(ini(), "Fichiers", "Base", "/donnees/a.mdb"));
+        QVERIFY(ecrireReglages());
         ouvrir();
         // An empty answer leaves the combo on the base read at load.
         Dialogues::Test::repondreTexte(QString());
@@ -301,7 +329,7 @@
     void fichierUtilisateursPerdu()
     {
         QVERIFY(QFile::remove(chemin("Vantor.psw")));
-        QVERIFY(Module6::EcrireIni(ini(), "Fichiers", "Base", "/donnees/a.mdb"));
+        QVERIFY(ecrireReglages());
         const QByteArray iniAvant = OutilsTest::lireOctets(ini());
         ouvrir();
         QVERIFY(!texte("txtConfirmation")->isVisibleTo(m_fenetre.get()));
